The builtin table tests hold the action catalogue as a list of literal values, so a row entered wrongly in both the table and that list goes unnoticed. Nothing says which argument and caption counts a parameter form implies, or which action category belongs to which object kind. The behaviour editor builds its dialogs from these columns, so a contradictory row gives authors a broken dialog. The tests should check the catalogue columns against each other: form against counts, captions and object filter, and category against object kind and first caption. The existing checks stay.

The catalogue in kOffered is a list of literals. An entry such as the one for zsestvalorvariable states 1 required argument, 0 optional ones, category 6, form 10, filter -1 and one caption. According to the comment above the list, its size is compared with the number of offered rows in the table, and the fields are presumably compared one by one as well. That is a good guard against accidental changes to the table.

It is a weak guard against a mistake made at the moment a row becomes offered. Whoever offers a row has to write the same values in two places, and the natural way to do that is to copy them from one place to the other. If the form is wrong in the table, it is then wrong in kOffered too, and the two agree. The list proves that the table has not moved, but it does not prove that the row makes sense.

The columns are not independent, though. The behaviour editor builds its dialogs from the captions, and the form column gives the kind of parameter form. A form that draws an object box and one value box suits a row with two arguments and two captions and no other. The same holds for the category and the filter: an action filed under lists that asks for a video is wrong whatever any list of literals says.

So I want the rules themselves in the file. The first one is a table, kForms, with one entry per form in use. It gives the exact required count, the highest optional count, the number of captions, and whether the first argument is an object. A new test, FormsFixTheShapeOfTheirRows, goes through the offered rows of wBuiltinTable and holds each one against the entry for its form.

It walks wBuiltinTable and not kOffered on purpose. The rules should judge what the program really uses, and they should not depend on the list whose blind spot they cover. Hidden rows are skipped, because they carry no form and no caption to compare.

Take zsestvalorvariable with form 3 typed into both the table and kOffered. Under the present lines the two copies agree on the value 3, and the last two entries of the list show nothing that would object to it. With kForms, form 3 demands 2 required arguments, 2 captions and an object. The row has 1 required argument, 1 caption and filter -1, so three expectations fail under the name of the row.

The optional count cannot be an exact number for every form. Form 9 serves zspaginaestfondo, which has no optional argument, and zsejecutar, which has one. I therefore treat the figure in kForms as an upper limit. The opposite error, too few optional arguments for the captions, is caught by a bound that I add to FieldsInRange: a row may not have more captions than it has arguments. A row of form 13 with 1 required and 1 optional argument would have three captions for two arguments, and it fails there.

One row breaks the caption rule legitimately. zstextoestpuntoinsercionfinal uses form 0 and takes its object, but it has no caption at all. I could loosen the rule to "at most" for that form, but then a forgotten caption on any other form 0 row would pass. Naming the single exception keeps the rule exact for the rest, and it records that the missing caption is known.

Several forms share the same counts. Forms 1, 2, 3, 6 and 11 all have two required arguments, two captions and an object, so the counts alone cannot tell a file form from a pointer form. The captions help here: rows of form 11 caption their second box "Fichero", and rows of form 6 caption it "Puntero". A second small table, kFixedCaptions, lists boxes whose caption begins the same in all the rows of a form, and a second test checks them. I compare only the beginning of the text, because one row of form 9 says "Fichero de sonido" where others say "Fichero". Forms 2 and 3 have no entry, since the caption of their second box varies from row to row.

For the categories, the families list in ObjectFamiliesCarryTheirKind is the right home. It already ties a kind to a prefix, a creator and a row count, so a separate list of kinds and categories would repeat half of it. I add the category and the word that the first caption uses for the object. The group kind gets W_CATEGORY_NONE and no word, because no action on groups is offered.

The check has to work in both directions. Comparing e.category == f.category with e.filter == f.kind as two booleans does that in one expectation. Suppose a row with kind 5 gets category 16 by mistake, in the table and in kOffered alike. Today the loop over the families counts the row under kind 5 and accepts it if its name starts with zsvideo. With the new loop, the zsvideo entry compares false with true and the zslista entry compares true with false, so both report the row.

The word check covers a different slip, a caption copied from another family. The first captions are not uniform: text boxes use both "Seleccione la Caja de texto" and "Caja de texto". For this reason I search for the word inside the caption and do not demand a fixed sentence. The accented words need the _cp suffix, because the table holds CP1252 bytes, and a plain array is the safe place for those literals. The row without a first caption is skipped here, since the form test already covers it.

Category 0 is the counterpart for actions on any object. The new loop ties it to W_FILTER_ANY_OBJECT in the same two-way manner. The block for names beginning with zsobjeto can go further: its offered rows all use the first caption "Seleccione el objeto", so that text can be compared whole.

What these tests should pin down is agreement between columns, and the literal list keeps its own job of pinning values. A future offered row that uses a known form needs no change in kForms. A new form needs one entry there, and the test says so by reporting the unknown form number. An entry in kForms that no offered row uses fails too, so the table cannot collect stale forms.

@@ -1,5 +1,6 @@
 // The builtin table is read by row number (recorded actions), by name (scripts, book files)
 // and by its catalogue columns (behaviour editor, metadata file): these tests pin all three.
+// The catalogue columns are also checked against each other, not only against listed values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -166,6 +167,9 @@
     const char *captions[4];
 };
 
+// The entries are plain values. The rules that tie the columns together stand in kForms and in
+// ObjectFamiliesCarryTheirKind, so a mistake made both here and in the table can still be noticed.
+//
 // A row that becomes offered needs an entry here, since the size of this list is compared with the
 // number of offered rows in the table. Captions with accented letters carry the `_cp` suffix
 // because the table holds CP1252 bytes; plain ASCII text has the same bytes either way. Slots of
@@ -236,6 +240,63 @@
     {415, "zsestvalorvariable", 1, 0, 6, 10, -1, {"Variable = valor"}},
 };
 
+// What a parameter form fixes for the offered rows that use it. A new form needs an entry here.
+struct Form {
+    int32_t form;
+    // `required` is exact, `optional` is the highest count: form 9 serves zspaginaestfondo, which
+    // has no optional argument, and zsejecutar, which has one.
+    int32_t required, optional;
+    int captions;
+    // True when the first argument is an object of the page.
+    bool object;
+};
+
+const Form kForms[] = {
+    {0, 1, 0, 1, true},             // zsobjetomostrar
+    {1, 2, 0, 2, true},             // zstextoesttexto
+    {2, 2, 0, 2, true},             // zstextoeditable
+    {3, 2, 0, 2, true},             // zsobjetorotar
+    {4, 3, 0, 3, true},             // zsobjetoestposicion
+    {5, 4, 0, 4, true},             // zstablaestvalorcelda
+    {6, 2, 0, 2, true},             // zsobjetoestpuntero
+    {7, 4, 0, 4, true},             // zspoligonoestcolorfondo
+    {9, 1, 1, 1, false},            // zsejecutar
+    {10, 1, 0, 1, false},           // zsespera
+    {11, 2, 0, 2, true},            // zsimagenestimagen
+    {12, 1, 0, 1, false},           // zsaplicacionestpuntero
+    {13, 1, 2, 3, false},           // zsnavegar
+    {14, 1, 2, 3, false},           // zsnavegarapagina
+    {15, 0, 2, 2, false},           // zsnavegarsiguiente
+    {W_FORM_NONE, 0, 0, 0, false},  // zsaplicacionsalir
+};
+
+// Boxes whose caption begins alike in all the rows of a form. They tell apart forms that have the
+// same counts, such as 6 and 11. `slot` is the zero-based index into the captions.
+struct FixedCaption {
+    int32_t form;
+    int slot;
+    const char *start;
+};
+
+const FixedCaption kFixedCaptions[] = {
+    {1, 1, "Texto"},    {6, 1, "Puntero"},  {7, 1, "Rojo"},     {7, 2, "Verde"},
+    {7, 3, "Azul"},     {9, 0, "Fichero"},  {11, 1, "Fichero"}, {12, 0, "Puntero"},
+    {13, 1, "Efectos"}, {13, 2, "Velocidad de la transición"_cp},
+    {14, 1, "Efectos"}, {14, 2, "Velocidad de la transición"_cp},
+    {15, 0, "Efectos"}, {15, 1, "Velocidad de la transición"_cp},
+};
+
+int captionCount(const wBuiltinEntry &e) {
+    int n = 0;
+    for (const char *c : e.captions) n += c != nullptr;
+    return n;
+}
+
+// True when the filter lets the author pick an object, of one kind or of any.
+bool takesObject(const wBuiltinEntry &e) {
+    return e.filter >= 0 || e.filter == W_FILTER_ANY_OBJECT;
+}
+
 }  // namespace
 
 // Fixes both the names and their positions. A row put in the middle shifts the number of every row
@@ -289,6 +350,45 @@
     }
     // Captions are CP1252 bytes, as the dialogs and book files expect.
     EXPECT_STREQ(row("zsnavegar").captions[0], "N\xFAmero de p\xE1gina");
+}
+
+// Holds each offered row against the rules of its form. The rows come from the table and not from
+// kOffered, so a wrong form is noticed even when the list repeats it.
+TEST(BuiltinTable, FormsFixTheShapeOfTheirRows) {
+    std::map<int32_t, int> perForm;
+    for (int i = 0; i < wBuiltinCount; ++i) {
+        const wBuiltinEntry &e = wBuiltinTable[i];
+        if (e.category >= W_CATEGORY_NONE) continue;
+        SCOPED_TRACE(e.name);
+        ++perForm[e.form];
+        // The one row that takes its object without a caption for it.
+        bool bare = std::strcmp(e.name, "zstextoestpuntoinsercionfinal") == 0;
+        bool known = false;
+        for (const auto &f : kForms) {
+            if (f.form != e.form) continue;
+            known = true;
+            EXPECT_EQ(e.required, f.required);
+            EXPECT_LE(e.optional, f.optional);
+            EXPECT_EQ(captionCount(e), bare ? 0 : f.captions);
+            EXPECT_EQ(takesObject(e), f.object);
+        }
+        EXPECT_TRUE(known) << "form " << e.form << " is not in kForms";
+    }
+    // An entry that no row uses is out of date.
+    for (const auto &f : kForms) EXPECT_GT(perForm[f.form], 0) << "form " << f.form;
+}
+
+// Only the beginning is compared, because zsreproducirwav says "Fichero de sonido" where the other
+// rows of its form say "Fichero".
+TEST(BuiltinTable, FormsKeepTheirFixedCaptions) {
+    for (int i = 0; i < wBuiltinCount; ++i) {
+        const wBuiltinEntry &e = wBuiltinTable[i];
+        for (const auto &f : kFixedCaptions) {
+            if (f.form != e.form) continue;
+            std::string caption = str(e.captions[f.slot]);
+            EXPECT_EQ(caption.rfind(f.start, 0), 0u) << e.name << ": " << caption;
+        }
+    }
 }
 
 // Rows outside the catalogue must look the same: no category, no form, no caption. Looking at the
@@ -344,6 +444,8 @@
             if (!c) ended = true;
             else EXPECT_FALSE(ended);
         }
+        // A box without an argument behind it would ask the author for a value nobody takes.
+        EXPECT_LE(captionCount(e), e.required + e.optional);
     }
     // Collected in table order, so the comparison below fixes the order as well as the members. A
     // new open row has to be added to the expected list at the place its row number gives it.
@@ -412,17 +514,32 @@
 // row's name in both directions: the name must suit the kind, and the number of rows of each kind
 // must come out exactly.
 TEST(BuiltinTable, ObjectFamiliesCarryTheirKind) {
-    struct Family { int32_t kind; const char *prefix; const char *creator; int rows; };
+    struct Family {
+        int32_t kind;
+        const char *prefix;
+        const char *creator;
+        int rows;
+        int32_t category;
+        const char *word;
+    };
     // `rows` leaves out the creator, whose name has a different beginning and is therefore given
     // separately. Kind 6 is absent because no object has it. Kind 11 has no prefix and 0 further
-    // rows, since its creator is the only row that carries that kind.
+    // rows, since its creator is the only row that carries that kind. `category` is the one that
+    // holds the offered rows of the family, and `word` names the object in their first caption;
+    // kind 11 offers no row and so has neither.
     const Family families[] = {
-        {0, "zsimagen", "zscrearimagen", 8},     {1, "zsboton", "zscrearboton", 21},
-        {2, "zsetiqueta", "zscrearetiqueta", 10}, {3, "zsctexto", "zscrearctexto", 21},
-        {4, "zshtml", "zscrearhtml", 14},         {5, "zsvideo", "zscrearvideo", 14},
-        {7, "zspoligono", "zscrearpoligono", 11}, {8, "zstabla", "zscreartabla", 24},
-        {9, "zsreloj", "zscrearreloj", 5},        {10, "zslista", "zscrearlista", 33},
-        {11, nullptr, "zscreargrupo", 0},      {12, "zstexto", "zscreartexto", 38},
+        {0, "zsimagen", "zscrearimagen", 8, 7, "Imagen"},
+        {1, "zsboton", "zscrearboton", 21, 8, "Botón"_cp},
+        {2, "zsetiqueta", "zscrearetiqueta", 10, 9, "Etiqueta"},
+        {3, "zsctexto", "zscrearctexto", 21, 10, "Caja de texto"},
+        {4, "zshtml", "zscrearhtml", 14, 11, "Html"},
+        {5, "zsvideo", "zscrearvideo", 14, 12, "Video"},
+        {7, "zspoligono", "zscrearpoligono", 11, 13, "Polígono"_cp},
+        {8, "zstabla", "zscreartabla", 24, 14, "Tabla"},
+        {9, "zsreloj", "zscrearreloj", 5, 15, "Reloj"},
+        {10, "zslista", "zscrearlista", 33, 16, "Lista"},
+        {11, nullptr, "zscreargrupo", 0, W_CATEGORY_NONE, nullptr},
+        {12, "zstexto", "zscreartexto", 38, 17, "Texto"},
     };
     // Reading a kind that was never counted gives 0 through operator[], so a family that is
     // missing from the table shows up below as a wrong count.
@@ -449,6 +566,23 @@
     // filter, because the count then drops to 8.
     for (const auto &f : families) EXPECT_EQ(perKind[f.kind], f.rows + 1) << f.creator;
 
+    // For offered rows the category and the kind imply each other. Comparing the two answers
+    // catches a row filed under another family as well as a stranger in the family's category.
+    for (int i = 0; i < wBuiltinCount; ++i) {
+        const wBuiltinEntry &e = wBuiltinTable[i];
+        if (e.category >= W_CATEGORY_NONE) continue;
+        SCOPED_TRACE(e.name);
+        // Category 0 holds the actions on objects of any kind.
+        EXPECT_EQ(e.category == 0, e.filter == W_FILTER_ANY_OBJECT);
+        for (const auto &f : families) {
+            EXPECT_EQ(e.category == f.category, e.filter == f.kind) << f.creator;
+            // A missing first caption is the business of FormsFixTheShapeOfTheirRows.
+            if (e.filter == f.kind && f.word && e.captions[0]) {
+                EXPECT_NE(std::strstr(e.captions[0], f.word), nullptr) << e.captions[0];
+            }
+        }
+    }
+
     for (int i = 0; i < wBuiltinCount; ++i) {
         const wBuiltinEntry &e = wBuiltinTable[i];
         // 8 is the length of "zsobjeto", so this compares only the beginning of the name. These
@@ -456,6 +590,9 @@
         // kind.
         if (std::strncmp(e.name, "zsobjeto", 8) == 0) {
             EXPECT_EQ(e.filter, W_FILTER_ANY_OBJECT) << e.name;
+            if (e.category < W_CATEGORY_NONE) {
+                EXPECT_EQ(str(e.captions[0]), "Seleccione el objeto") << e.name;
+            }
         }
     }
     // Two rows whose names could mislead: this one has the page filter, and zsgrupoadicionarobjeto
